When one setting is lost or misread, the round-trip tests for the image, PDF, stamp and PostScript blocks make the cause hard to find. They print two long rows of bare values, and the reader must count positions to learn which field is wrong. A failing normalisation case shows the number it got and the number it wanted, but not the profile text that was read. A failure in these tests should name the field that differs with its two values, or show the profile content. What is checked must stay the same.

The round-trip tests write a settings block, read it back and compare the two. For the integer keys of the PDF block, the stamp and the PostScript block, the comparison is a single EXPECT_EQ on two std::tie tuples, and for the image block it is two such EXPECT_EQs. That is complete as a check but poor as a diagnosis, because the whole group passes or fails as one value.

When such an assertion fails, GoogleTest prints the source text of each std::tie expression and then the tuple's values in parentheses. The field names are in the message, but they sit in the expression text, while the values sit in a separate row. To find the wrong field, I have to compare two rows by eye, note the position of the difference and count to the same position in the name list. The first image tuple has eleven integers and the second has ten colour texts, so this is slow and easy to get wrong.

Take multpage, which the image test sets to 1. Suppose the reader lost that key and returned the default 0 from ImageSettings. Under the present lines the message shows two tuples of eleven numbers that agree except in the last element. With one assertion per field, the message has b.multpage with the value 0 and i.multpage with the value 1, and nothing else. The failing line number also points straight at the field.

Separate assertions help when more than one field is wrong, too. EXPECT_EQ does not stop the test, so each wrong field gives its own report in the same run. If xdpi and ydpi were exchanged on reading, I would get two short failures that name exactly those two fields, and the pattern would be obvious. The tuple form gives one failure in which I must spot both differences myself.

I consider keeping the tuples and appending some text with the stream operator. That does not help much, because the text would have to work out which element differs, and so repeat the comparison. A small macro that takes a field name would shorten the code, but it would add a construct to learn. Plain EXPECT_EQ lines need no helper, and the PDF test already compares upass, opass and title in this way right after its tuple. I follow that pattern.

The cost is length: the image test gets twenty-one assertions where it has two. I accept that, since each line is trivial and can be checked against the struct at a glance. I keep the fields in the order in which the tuples list them, integers first and colour texts second for the image block, so it is easy to confirm that none is dropped. The comment that explains the tuple comparison becomes false, so it has to be rewritten to say why the fields are compared one at a time.

The normalisation test has a related gap. It writes the content of its row and compares the value from the row's reader with the expected one. A failure prints the two integers under the expressions GetParam().read(Profile()) and GetParam().expected, which are the same for any row. For a row whose content is an [Img] section with xdpi=50 and whose expected value is 72, a reader that stopped clamping would print 50 against 72. The key and the text that led to 50 do not appear in that assertion's message, though the row's name probably shows up elsewhere in the output.

Streaming GetParam().content into the assertion closes that gap, because the same failure would then also carry the section line and the xdpi=50 line. The content holds real line breaks, so it prints over several lines, just as it stands in the profile. That is what I want to see for an INI file. The streamed text is used only when the assertion fails, so passing cases print nothing more than today.

None of this alters what is required of the settings code. Two tuples are equal exactly when their elements are equal pairwise, and each pair gets its own EXPECT_EQ with the same operands in the same order. The integers are still compared as integers, and the texts, including sb.text against s.text, still as std::string. No expected value changes, so a program that satisfies the tuple form also satisfies the field-by-field form.

The thing to verify is therefore completeness, not new behaviour. The PDF tuple has six fields, from encrypt to level, the stamp tuple has nine, and the PostScript tuple has eight, and each of them must reappear once with matching names on both sides. A slip such as comparing sb.foffx with s.foffy would be the real risk here, so I check the pairs by name. No further test is needed, since these assertions are themselves the tests and only their failure output improves.

@@ -194,7 +194,7 @@
 {
     // Only this row's content is written, so every other key reads as its default.
     WriteProfile(GetParam().content);
-    EXPECT_EQ(GetParam().read(Profile()), GetParam().expected);
+    EXPECT_EQ(GetParam().read(Profile()), GetParam().expected) << GetParam().content;
 }
 
 // The generator turns each row's name into the instance name, for example
@@ -278,13 +278,29 @@
     i.multpage = 1;
     ASSERT_TRUE(WriteImageSettings(Profile(), i));
     ImageSettings b = ReadImageSettings(Profile());
-    // Comparing std::tie tuples checks all fields in one assertion, and gtest prints both tuples
-    // when they differ.
-    EXPECT_EQ(
-        std::tie(b.resize, b.width, b.height, b.angle, b.xdpi, b.ydpi, b.each, b.JQu, b.compress, b.TJQu, b.multpage),
-        std::tie(i.resize, i.width, i.height, i.angle, i.xdpi, i.ydpi, i.each, i.JQu, i.compress, i.TJQu, i.multpage));
-    EXPECT_EQ(std::tie(b.bmpc, b.pngc, b.pcxc, b.gifc, b.tgac, b.jp2c, b.rasc, b.jpcc, b.jpgc, b.tifc),
-              std::tie(i.bmpc, i.pngc, i.pcxc, i.gifc, i.tgac, i.jp2c, i.rasc, i.jpcc, i.jpgc, i.tifc));
+    // Each field has its own assertion, so a failure names the field and shows just its two
+    // values, and several wrong fields are all reported in one run.
+    EXPECT_EQ(b.resize, i.resize);
+    EXPECT_EQ(b.width, i.width);
+    EXPECT_EQ(b.height, i.height);
+    EXPECT_EQ(b.angle, i.angle);
+    EXPECT_EQ(b.xdpi, i.xdpi);
+    EXPECT_EQ(b.ydpi, i.ydpi);
+    EXPECT_EQ(b.each, i.each);
+    EXPECT_EQ(b.JQu, i.JQu);
+    EXPECT_EQ(b.compress, i.compress);
+    EXPECT_EQ(b.TJQu, i.TJQu);
+    EXPECT_EQ(b.multpage, i.multpage);
+    EXPECT_EQ(b.bmpc, i.bmpc);
+    EXPECT_EQ(b.pngc, i.pngc);
+    EXPECT_EQ(b.pcxc, i.pcxc);
+    EXPECT_EQ(b.gifc, i.gifc);
+    EXPECT_EQ(b.tgac, i.tgac);
+    EXPECT_EQ(b.jp2c, i.jp2c);
+    EXPECT_EQ(b.rasc, i.rasc);
+    EXPECT_EQ(b.jpcc, i.jpcc);
+    EXPECT_EQ(b.jpgc, i.jpgc);
+    EXPECT_EQ(b.tifc, i.tifc);
 }
 
 TEST_F(SettingsTest, PdfStampAndPsRoundTrip)
@@ -334,8 +350,12 @@
     ASSERT_TRUE(WritePsSettings(Profile(), ps));
 
     PdfSettings pb = ReadPdfSettings(Profile());
-    EXPECT_EQ(std::tie(pb.encrypt, pb.nocopy, pb.noprint, pb.nochange, pb.noadd, pb.level),
-              std::tie(p.encrypt, p.nocopy, p.noprint, p.nochange, p.noadd, p.level));
+    EXPECT_EQ(pb.encrypt, p.encrypt);
+    EXPECT_EQ(pb.nocopy, p.nocopy);
+    EXPECT_EQ(pb.noprint, p.noprint);
+    EXPECT_EQ(pb.nochange, p.nochange);
+    EXPECT_EQ(pb.noadd, p.noadd);
+    EXPECT_EQ(pb.level, p.level);
     EXPECT_EQ(pb.upass, p.upass);
     EXPECT_EQ(pb.opass, p.opass);
     EXPECT_EQ(pb.title, p.title);
@@ -347,13 +367,25 @@
     EXPECT_TRUE(pb.PasswordsUsable());
 
     StampSettings sb = ReadStampSettings(Profile());
-    EXPECT_EQ(std::tie(sb.tuse, sb.text, sb.fsize, sb.fcolor, sb.fpos, sb.frotate, sb.foffx, sb.foffy, sb.bground),
-              std::tie(s.tuse, s.text, s.fsize, s.fcolor, s.fpos, s.frotate, s.foffx, s.foffy, s.bground));
+    EXPECT_EQ(sb.tuse, s.tuse);
+    EXPECT_EQ(sb.text, s.text);
+    EXPECT_EQ(sb.fsize, s.fsize);
+    EXPECT_EQ(sb.fcolor, s.fcolor);
+    EXPECT_EQ(sb.fpos, s.fpos);
+    EXPECT_EQ(sb.frotate, s.frotate);
+    EXPECT_EQ(sb.foffx, s.foffx);
+    EXPECT_EQ(sb.foffy, s.foffy);
+    EXPECT_EQ(sb.bground, s.bground);
 
     PsSettings psb = ReadPsSettings(Profile());
-    EXPECT_EQ(
-        std::tie(psb.PsLevel, psb.PaperSize, psb.PaperW, psb.PaperH, psb.Expand, psb.Shrink, psb.Center, psb.Duplex),
-        std::tie(ps.PsLevel, ps.PaperSize, ps.PaperW, ps.PaperH, ps.Expand, ps.Shrink, ps.Center, ps.Duplex));
+    EXPECT_EQ(psb.PsLevel, ps.PsLevel);
+    EXPECT_EQ(psb.PaperSize, ps.PaperSize);
+    EXPECT_EQ(psb.PaperW, ps.PaperW);
+    EXPECT_EQ(psb.PaperH, ps.PaperH);
+    EXPECT_EQ(psb.Expand, ps.Expand);
+    EXPECT_EQ(psb.Shrink, ps.Shrink);
+    EXPECT_EQ(psb.Center, ps.Center);
+    EXPECT_EQ(psb.Duplex, ps.Duplex);
 }
 
 TEST_F(SettingsTest, SectionsKeepEachOthersKeys)
